The error catalogue tests state what each kind must report in two unrelated forms. The codes are a readable list, but the expected category comes from comparisons against bare kind numbers such as 4, 16 and 19 to 23, and a long comment has to translate those numbers into names. Someone adding or moving a kind must renumber these conditions by hand, and can easily get them wrong. The expected code and category of a kind should be readable together, by name, and the catalogue and message tests should both rely on that one statement. The expected codes and categories themselves stay the same.

The test file restates the catalogue so that a mistake in error.cpp does not go unnoticed. At present it does so in two halves. `kCodes` lists the code string of each kind in enumeration order, and `expected_category` computes the category from the kind's number. The first half can be checked against the enumeration at a glance. The second cannot, because it consists of conditions on 0, 4, 16, 17, the range 19 to 23, and everything from 24 upwards.

The comment above `expected_category` shows the cost. It needs five lines to say which kinds the numbers stand for, and it has to explain why kind 18 ends up as parse. That comment is a hand-kept copy of the function, and no check ties the two together. A reader who wants to know the category expected of `shape_mismatch` has to count rows in `kCodes`, arrive at 22, and then evaluate the conditions.

The numbers are also fragile when the enumeration changes. Suppose a new kind is placed directly after `invalid_type_code`. The `static_assert` forces a new row in `kCodes`, but it says nothing about `expected_category`. `trailing_bytes` moves from 15 to 16 and is suddenly expected to be validation, while `unexpected_eof` moves from 18 to 19 and is expected to be validation too. `table_index_out_of_range` moves from 17 to 18 and falls through to parse. Correct kinds would then fail the test until each bound is renumbered.

Appending a kind at the end has a quieter problem. Number 28 satisfies `kind >= 24`, so the function expects writer for it although nobody has stated that expectation. If error.cpp also gives the new kind the writer category by mistake, the category test agrees with the mistake. An expected value should be something a person has written down for that kind, not the result of an open-ended comparison.

I therefore want one table, `kCatalogue`, whose rows hold the code and the category side by side. A small struct, `ExpectedEntry`, gives the two members names. The table is still indexed by the kind's numeric value, so the order requirement and the compile-time length check carry over unchanged in meaning. Inserting a kind then means inserting one row, and the other rows keep their categories because each category sits next to its code.

Another option is to keep `expected_category` and turn it into a `switch` over `ErrorKind` enumerators. That removes the bare numbers, but it leaves two separate statements about each kind, and a `default` branch would bring back the silent answer for a new kind. A second array of categories parallel to `kCodes` has a similar weakness, since two long lists have to be kept aligned by eye. I could also reuse `ErrorInfo` from the header, but it carries a message template as well, and these rows have nothing to say about that member. A `std::pair` would do the job, yet `.first` and `.second` read worse than `code` and `category` in the assertions.

The rows must reproduce what the conditions give now, so I go through them by number. Kind 0 is io. Kinds 1 to 3 are parse, 4 is validation, and 5 to 15 are parse again. Kinds 16 and 17 are validation, 18 is parse, 19 to 23 are validation, and 24 to 27 are writer. This adds up to one io kind, fifteen parse kinds, eight validation kinds and four writer kinds, which is 28 in all.

Two examples confirm the match. For 18, the present function fails the test for 0, fails the validation test because 18 is neither 17 nor at least 19, fails `kind >= 24`, and returns parse. The new row reads `{"unexpected_eof", ErrorCategory::parse}`. For 23, the present function returns validation because 23 is the upper end of the inclusive range, and the new row for `invalid_table_name` says validation directly.

The two catalogue tests keep their shape. The code test compares `info.code` with `kCatalogue[k].code`, and the count of 28 distinct codes remains as a separate pin. The category test compares against `kCatalogue[k].category` and still prints the expected code when it fails, so a failure names the kind as it does today.

The message test is the other user of `expected_category`, and it currently casts the kind to an index just to call it. It also compares `c.error.code()` with `error_info(c.kind).code`. In the header, `Error::code()` is itself a lookup through `error_info`, so once the kinds agree this comparison checks the lookup against itself. Taking both expectations from the same `kCatalogue` row makes the code check compare with a literal, which is slightly stronger. Nothing is lost, because the code test already requires `error_info` to match the table for each kind. The comment above that test names `expected_category`, so it has to name the table instead.

One edge case deserves care. In an aggregate row a forgotten category is value-initialised, and the first enumerator of `ErrorCategory` is `io`. Such a row would compile, but the category test would then expect io and fail for any kind that the catalogue puts elsewhere. A missing row is still stopped at compile time by the `static_assert`, and two swapped rows are caught by the code test because the codes differ.

No further test is needed, since this is a restatement of expectations that are already exercised. What has to hold is that the catalogue tests and the parameterised message test pass with the same expected values as before, and that the test names stay as they are. The struct and the table are confined to this test's unnamed namespace, and `std::string_view` and `ErrorCategory` are already in use here, so no new include is required.

@@ -15,53 +15,47 @@
 namespace tessera {
 namespace {
 
-// Expected code string for each kind, indexed by the kind's numeric value, so the order here must
+// What one kind must report, stated independently of the table in error.cpp.
+struct ExpectedEntry {
+    std::string_view code;
+    ErrorCategory category;
+};
+
+// Expected entry for each kind, indexed by the kind's numeric value, so the order here must
 // follow the enumeration exactly.
-constexpr std::string_view kCodes[] = {
-    "io",
-    "invalid_header_length",
-    "invalid_par",
-    "invalid_mvr",
-    "invalid_type_code",
-    "missing_row_marker",
-    "table_count_mismatch",
-    "invalid_row_index",
-    "row_order_violation",
-    "invalid_preamble",
-    "invalid_descriptor",
-    "plane_size",
-    "zero_run_count",
-    "invalid_float32_marker",
-    "invalid_chunk_size",
-    "trailing_bytes",
-    "table_not_found",
-    "table_index_out_of_range",
-    "unexpected_eof",
-    "invalid_zone_count",
-    "invalid_table_count",
-    "zone_count_mismatch",
-    "shape_mismatch",
-    "invalid_table_name",
-    "payload_too_large",
-    "writer_finished",
-    "writer_position_mismatch",
-    "incomplete_matrix",
+constexpr ExpectedEntry kCatalogue[] = {
+    {"io", ErrorCategory::io},
+    {"invalid_header_length", ErrorCategory::parse},
+    {"invalid_par", ErrorCategory::parse},
+    {"invalid_mvr", ErrorCategory::parse},
+    {"invalid_type_code", ErrorCategory::validation},
+    {"missing_row_marker", ErrorCategory::parse},
+    {"table_count_mismatch", ErrorCategory::parse},
+    {"invalid_row_index", ErrorCategory::parse},
+    {"row_order_violation", ErrorCategory::parse},
+    {"invalid_preamble", ErrorCategory::parse},
+    {"invalid_descriptor", ErrorCategory::parse},
+    {"plane_size", ErrorCategory::parse},
+    {"zero_run_count", ErrorCategory::parse},
+    {"invalid_float32_marker", ErrorCategory::parse},
+    {"invalid_chunk_size", ErrorCategory::parse},
+    {"trailing_bytes", ErrorCategory::parse},
+    {"table_not_found", ErrorCategory::validation},
+    {"table_index_out_of_range", ErrorCategory::validation},
+    {"unexpected_eof", ErrorCategory::parse},
+    {"invalid_zone_count", ErrorCategory::validation},
+    {"invalid_table_count", ErrorCategory::validation},
+    {"zone_count_mismatch", ErrorCategory::validation},
+    {"shape_mismatch", ErrorCategory::validation},
+    {"invalid_table_name", ErrorCategory::validation},
+    {"payload_too_large", ErrorCategory::writer},
+    {"writer_finished", ErrorCategory::writer},
+    {"writer_position_mismatch", ErrorCategory::writer},
+    {"incomplete_matrix", ErrorCategory::writer},
 };
 // Ties the list's length to the enumeration at compile time: adding or removing a kind without
-// updating kCodes stops the build instead of letting the loops below index past the end.
-static_assert(std::size(kCodes) == kErrorKindCount);
-
-// Restates the category rule by kind index, independently of the table in error.cpp. Kind 0 (io)
-// is io. Kinds 4, 16, 17 and 19 to 23 (invalid_type_code, table_not_found,
-// table_index_out_of_range, and invalid_zone_count through invalid_table_name) are validation.
-// Kinds 24 to 27 (payload_too_large onward) are writer, and the rest are parse. For example, kind
-// 18 (unexpected_eof) matches none of the first three tests and falls through to parse.
-ErrorCategory expected_category(std::size_t kind) {
-    if (kind == 0) return ErrorCategory::io;
-    if (kind == 4 || kind == 16 || kind == 17 || (kind >= 19 && kind <= 23)) return ErrorCategory::validation;
-    if (kind >= 24) return ErrorCategory::writer;
-    return ErrorCategory::parse;
-}
+// updating kCatalogue stops the build instead of letting the loops below index past the end.
+static_assert(std::size(kCatalogue) == kErrorKindCount);
 
 // A failed insert into the set means a second kind reuses a code. The literal 28 pins the count
 // separately from kErrorKindCount, so both would have to change together.
@@ -69,7 +63,7 @@
     std::set<std::string_view> seen;
     for (std::size_t k = 0; k < kErrorKindCount; ++k) {
         const ErrorInfo& info = error_info(static_cast<ErrorKind>(k));
-        EXPECT_EQ(info.code, kCodes[k]) << "kind " << k;
+        EXPECT_EQ(info.code, kCatalogue[k].code) << "kind " << k;
         EXPECT_TRUE(seen.insert(info.code).second) << "duplicate code " << info.code;
     }
     EXPECT_EQ(seen.size(), 28u);
@@ -77,7 +71,7 @@
 
 TEST(ErrorCatalogue, CategoriesFollowTheKind) {
     for (std::size_t k = 0; k < kErrorKindCount; ++k) {
-        EXPECT_EQ(error_info(static_cast<ErrorKind>(k)).category, expected_category(k)) << kCodes[k];
+        EXPECT_EQ(error_info(static_cast<ErrorKind>(k)).category, kCatalogue[k].category) << kCatalogue[k].code;
     }
 }
 
@@ -146,14 +140,15 @@
 
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
 
-// Checks the accessors against the catalogue and against expected_category rather than trusting
+// Checks the accessors against the kind's row in kCatalogue rather than trusting
 // the Error's own view. A freshly built error carries no offset, so the message is the bare
 // template.
 TEST_P(ErrorMessage, RendersTemplateWithoutOffset) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.code(), error_info(c.kind).code);
-    EXPECT_EQ(c.error.category(), expected_category(static_cast<std::size_t>(c.kind)));
+    const ExpectedEntry& expected = kCatalogue[static_cast<std::size_t>(c.kind)];
+    EXPECT_EQ(c.error.code(), expected.code);
+    EXPECT_EQ(c.error.category(), expected.category);
     EXPECT_FALSE(c.error.offset().has_value());
     EXPECT_EQ(c.error.message(), c.message);
 }
